When a block of text is pasted into the grid, cells that would land beyond the last column are left out. The paste and the check for overlong cells each work out that cut for themselves, with the same arithmetic and the same conversions from block positions to grid positions. If one of them changes without the other, the check could judge different cells from those the paste writes. The cut should be decided in one place, so that both work on the same cells. What gets pasted, selected or refused, and the refusal texts, must stay as they are.

`pasteBlock` splits the clipboard text with `splitBlock` and gets back every tab-separated cell, including those that have no column in the grid. The write loop then computes `cells` as the smaller of the row's size and `kColumns - column`, and stops there. `overlongCell` receives the same untrimmed rows and repeats that expression word for word. The rule about which cells count therefore exists twice, and nothing ties the two copies together.

That matters because the check only has value if it covers the cells that are about to be written. If its bound were too small, an overlong text would get past it and be stored; if it were too large, a paste would be refused because of a cell that is dropped anyway. Today the two agree, so there is no wrong behaviour to correct. I only want to remove the chance of them drifting apart.

The cut belongs in `splitBlock`, because the rows pass through it before anything else looks at them. I give it a `maxCells` parameter and keep the first `maxCells` cells of each line with `mid(0, maxCells)`. `mid` accepts a length greater than the list, so a short row comes back whole; `first` would require the count to be within the list's size. The caller has to know the starting column before it splits, so `pasteBlock` now computes `row` and `column` first and passes `kColumns - column`. Reading the current cell earlier changes nothing for an empty block, which still returns true straight away.

I also considered a small helper that only returns the cell count for a row, called from both loops. It would remove the repeated expression, but each loop would still have to remember to call it, and the untrimmed rows would still be passed around. A visitor that walks the block and calls back for each cell would share more, but the check has to stop at the first overlong cell while the paste has to run to the end, so the callback would need a stop signal. Trimmed rows let both functions use ordinary loops.

With the bound gone, the indices `line` and `cell` serve only to pick out each cell and to be added to `row` and `column`, with casts from `std::size_t` on the way. I replace them with range-based loops that carry `targetRow` and `targetColumn`, which are grid positions from the start. In the paste, `targetColumn` ends one past the last cell written, so `lastColumn` takes the maximum with `targetColumn - 1`, the same value as the former `column + cells - 1`. In the check, the message takes `targetRow + 1` and the header text of `targetColumn`, so its wording and its numbers do not move.

Take the text `1\ta\textra\n2` pasted with column 1 current. At present `splitBlock` returns rows of three cells and one cell, and both loops reduce the first to two, because `kColumns` is 3. Afterwards `splitBlock` returns rows of two cells and one cell, and the loops take them as they are. Either way `1` and `a` go to columns 1 and 2 of the first row, `2` goes to column 1 of the next, `extra` is dropped, and `lastColumn` is 2.

For the refusal, suppose column 2 is limited to 8 bytes and `1\t2\tabcdefghi` is pasted at row 4, column 0. The third cell takes 9 bytes, so the present check skips its `continue` and returns the message for row 5, and the new comparison `> limit` returns the same message. A text of exactly 8 bytes passes in both. A blank line inside the block still splits into one empty cell, so it still clears the cell in the starting column.

The existing paste tests should hold without changes. The case most worth pinning down is a block that starts in a later column and carries an overlong text in a cell beyond the last column: it must be pasted, not refused, and the dropped cell must not widen the selection. A second useful case is a block with rows of unequal length, where the selection reaches as far as the longest row after the cut.

@@ -61,7 +61,8 @@
 
     // The rows of a block of text as a spreadsheet copies it: lines ended by LF, CRLF or CR, the
     // last line break ending the block rather than starting an empty row; cells split at tabs.
-    std::vector<QStringList> splitBlock(QString text)
+    // Of each row only the first `maxCells` cells are kept, as many as the grid has columns for.
+    std::vector<QStringList> splitBlock(QString text, int maxCells)
     {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
@@ -71,7 +72,7 @@
         if (text.isEmpty())
             return rows;
         for (const QString& line : text.split(u'\n'))
-            rows.push_back(line.split(u'\t'));
+            rows.push_back(line.split(u'\t').mid(0, maxCells));
         return rows;
     }
 
@@ -382,11 +383,11 @@
 
 bool CEditGrid::pasteBlock(const QString& text)
 {
-    const std::vector<QStringList> rows = splitBlock(text);
+    const int row = std::max(currentRow(), 0);
+    const int column = std::max(currentColumn(), 0);
+    const std::vector<QStringList> rows = splitBlock(text, kColumns - column);
     if (rows.empty())
         return true;
-    const int row = std::max(currentRow(), 0);
-    const int column = std::max(currentColumn(), 0);
     const int rowsThatFit = rowCount() - row;
     if (std::cmp_greater(rows.size(), rowsThatFit)) {
         emit blockRefused(QStringLiteral("The clipboard holds %1 rows, but only %2 fit from row "
@@ -401,11 +402,15 @@
         return false;
     }
     int lastColumn = column;
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        const int cells = std::min<int>(static_cast<int>(rows[line].size()), kColumns - column);
-        for (int cell = 0; cell < cells; ++cell)
-            setCellText(row + static_cast<int>(line), column + cell, rows[line][cell]);
-        lastColumn = std::max(lastColumn, column + cells - 1);
+    int targetRow = row;
+    for (const QStringList& cells : rows) {
+        int targetColumn = column;
+        for (const QString& cell : cells) {
+            setCellText(targetRow, targetColumn, cell);
+            ++targetColumn;
+        }
+        lastColumn = std::max(lastColumn, targetColumn - 1);
+        ++targetRow;
     }
     clearSelection();
     setRangeSelected(QTableWidgetSelectionRange(
@@ -417,17 +422,20 @@
 
 QString CEditGrid::overlongCell(const std::vector<QStringList>& rows, int row, int column) const
 {
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        const int cells = std::min<int>(static_cast<int>(rows[line].size()), kColumns - column);
-        for (int cell = 0; cell < cells; ++cell) {
-            const std::size_t limit = textLimits_[static_cast<std::size_t>(column + cell)];
-            if (static_cast<std::size_t>(rows[line][cell].toUtf8().size()) <= limit)
-                continue;
-            return QStringLiteral("The text for row %1, column %2 is longer than a cell there "
-                                  "holds. Nothing was pasted.")
-                .arg(row + static_cast<int>(line) + 1)
-                .arg(horizontalHeaderItem(column + cell)->text());
+    int targetRow = row;
+    for (const QStringList& cells : rows) {
+        int targetColumn = column;
+        for (const QString& cell : cells) {
+            const std::size_t limit = textLimits_[static_cast<std::size_t>(targetColumn)];
+            if (static_cast<std::size_t>(cell.toUtf8().size()) > limit) {
+                return QStringLiteral("The text for row %1, column %2 is longer than a cell there "
+                                      "holds. Nothing was pasted.")
+                    .arg(targetRow + 1)
+                    .arg(horizontalHeaderItem(targetColumn)->text());
+            }
+            ++targetColumn;
         }
+        ++targetRow;
     }
     return {};
 }
